The demo pose test runs the demo from a single pose, with arm 1 leaning one way and arm 2 the other, and with a single amplitude. A demo that tied direction to the arm, or ignored the amplitude it is given, could still pass. I want it also run with the arms' directions exchanged, with neighbouring joints bent against each other, and with a smaller amplitude. Every run should show that each joint moves, that the arms end at rest where they stood, and that the demo's output says so for both arms.

The fixture poses the arms in SetUp through PoseDeg, which gives arm 1 positive angles and arm 2 negative ones, each of size 10 + 5 * nJoint degrees. The only test body then runs the demo with an amplitude of 0.2 and compares every position with that same function. One pose and one amplitude are therefore all that the demo has to get right.

That pose is regular in a way that hides mistakes. The sign depends on the arm alone, and the sizes are the same in both arms. Joint 1 stands at +15 degrees in arm 1 and at -15 in arm 2, and joint 7 at +45 and -45. A demo that derived a direction from the arm number, or read one arm and mirrored it for the other, would still produce the expected points.

The amplitude has the same problem. It appears twice, once as the number 0.2 and once inside the argument string, and the two agree by hand. If the demo ignored the option and happened to default to 0.2, nothing here would notice. Running with 0.1 as well settles that, because the allowed distance falls from about 11.459 degrees to about 5.730.

The swing check is also weaker than the test's name. The name says that every arm joint swings, but the body keeps only the largest distance over all joints and compares that with half the amplitude. Suppose joint 1 moved 11 degrees and the other six stayed put. The arm's farthest distance would be 11, which is above 5.73, so the present check passes. A lower bound inside the joint loop fails for joint 2, whose distance of 0 is not greater than c_dToleranceDeg.

I choose that small bound on purpose. Requiring half the amplitude of each joint would assume that all joints swing equally far, and nothing in these checks says so. Requiring more than 0.001 degrees only says that the joint takes part, which is what the test name already promises. The stronger bound on the arm as a whole stays next to it.

For the poses I use a plain function pointer type, FPose, and three functions. LeaningDeg is today's formula under a name that tells it apart from the others. SwappedDeg asks it for the other arm, so joint 1 of arm 1 stands at -15 degrees. BentDeg alternates the sign from joint to joint and runs arm 2's angles in reverse order, so arm 1 starts +15, -20, +25 and arm 2 starts -45, +40, -35. With that pose neither arm is a mirror image of the other.

All of these angles keep to the sizes from 15 to 45 degrees that the present test already uses. I avoid a joint at exactly 0 because its printed value could come out with either sign, and the output comparison would then depend on a detail that has nothing to do with the demo's behaviour. For the same reason the new amplitude is smaller than the present one, not larger: a wider swing might run into a limit that I would have to check first.

The pose has to be chosen per test, so it can no longer be set in SetUp. I move the register writes into StandAt, which still writes the position and a speed of 0.0 for each joint. They now happen after Start instead of before it. That is harmless, because the register store is safe to use from several threads and the demo process is only launched after StandAt has returned. SetUp keeps the model, the follower and the port.

The test body becomes a fixture method, SwingFrom, taking the pose and the amplitude. A value-parameterised test would work too, but it would change the full name of the existing test, and a build script or a filter may rely on that name. With a shared method the existing test keeps its name and each new one says what it is about. The fatal assertions inside SwingFrom end that method, and since each test does nothing after the call, that is enough.

I pass the amplitude as text and convert it with std::stod for the bounds. The argument given to the demo is then exactly the text in the test, "0.2" or "0.1", and the bound comes from the same source. For 0.2 the command line is the same as the present one. Formatting a double with std::to_string would give "0.200000", which the demo probably accepts too, but there is no reason to depend on it.

The end state deserves one more check. The last streamed point must already have a velocity near 0, and the position register must be back at the pose, but nobody reads the speed register afterwards. The follower stores each point's velocity in the joint's speed register, so after the last point it should hold a value near 0. I read it as a double, the type with which the fixture presets it, and hold it to the same tolerance as the position.

The output check today covers the opening line for arm 1 and the closing line for arm 2, both as literals. With several poses the literals no longer fit, so PoseLine builds the text from the pose. For arm 1 leaning it gives "arm 1 (7 joints), rad: +0.262 +0.349 +0.436 +0.524 +0.611 +0.698 +0.785", the literal as it stands now. I then look for it followed by a line break and followed by the remark that the arm is off by 0.0000 rad, for each arm. That the demo prints both lines for both arms is an inference, though a very likely one, since each form is already expected for one of them.

The tolerances fit that text. None of the seven angles lies near a rounding boundary at three decimals: 15 degrees is 0.26180 rad and 45 degrees is 0.78540. An error of 0.001 degrees is about 0.000017 rad, which still prints as 0.0000. An arm that passes the register check therefore also prints the expected remark, and on failure the expected line is shown in front of the demo's output.

The cost is three more runs of the demo, each streaming for one second like the present one. All four tests bind port 8088, so they must not run at the same time as separate processes, and it still has to be checked that the build keeps users of that port apart. Within one process they run one after another, and RunDemo waits for the demo to end before TearDown stops the simulator. What the tests pin down together is that the demo takes its start from the joints themselves, whatever their signs, and keeps to the amplitude it was given.

@@ -30,10 +30,40 @@
 // Floats in degrees on the wire, doubles in radians at the demo.
 const double c_dToleranceDeg = 1e-3;
 
+// Where a joint stands, in degrees; arms and joints count from 1.
+using FPose = double (*)(int nArm, int nJoint);
+
 // Arm 1 leans one way and arm 2 the other, each joint by its own angle.
-double PoseDeg(int nArm, int nJoint)
+double LeaningDeg(int nArm, int nJoint)
 {
     return (nArm == 1 ? 1.0 : -1.0) * (10.0 + 5.0 * nJoint);
+}
+
+// The same angles, the arms' directions exchanged.
+double SwappedDeg(int nArm, int nJoint)
+{
+    return LeaningDeg(3 - nArm, nJoint);
+}
+
+// Neighbouring joints bend against each other, and arm 2 has its angles in
+// reverse order, so that neither arm mirrors the other.
+double BentDeg(int nArm, int nJoint)
+{
+    const double dDirection = nJoint % 2 == 1 ? 1.0 : -1.0;
+    return dDirection * LeaningDeg(nArm, nArm == 1 ? nJoint : c_nJoints + 1 - nJoint);
+}
+
+// The demo's line about an arm that stands in the pose, up to the last joint.
+std::string PoseLine(int nArm, FPose fnPoseDeg)
+{
+    std::string szLine = "arm " + std::to_string(nArm) + " (" + std::to_string(c_nJoints) + " joints), rad:";
+    for (int nJoint = 1; nJoint <= c_nJoints; ++nJoint)
+    {
+        char szJoint[32];
+        std::snprintf(szJoint, sizeof(szJoint), " %+.3f", fnPoseDeg(nArm, nJoint) / c_dRadToDeg);
+        szLine += szJoint;
+    }
+    return szLine;
 }
 
 struct SPoint
@@ -75,18 +105,10 @@
     void SetUp() override
     {
         // As the standalone simulated controller (version code 1: seven
-        // joints an arm), with both arms posed and standing still.
+        // joints an arm); StandAt poses the arms.
         m_pModel.reset(new CKoSimDeviceModel(m_sim));
         m_pFollower.reset(new CKoSimTrajectoryFollower(m_sim));
         ASSERT_TRUE(m_pFollower->IsActive());
-        for (int nArm = 1; nArm <= 2; ++nArm)
-        {
-            for (int nJoint = 1; nJoint <= c_nJoints; ++nJoint)
-            {
-                ASSERT_TRUE(m_sim.SetRegisterValue<double>(nArm, nJoint, c_nPositionRegister, PoseDeg(nArm, nJoint)));
-                ASSERT_TRUE(m_sim.SetRegisterValue<double>(nArm, nJoint, c_nSpeedRegister, 0.0));
-            }
-        }
         ASSERT_TRUE(m_sim.Start(CKoSimController::c_nDefaultPort)) << "port 8088 is taken";
     }
 
@@ -95,6 +117,19 @@
         m_pFollower.reset();
         m_pModel.reset();
         m_sim.Stop();
+    }
+
+    // Puts both arms in the pose, standing still.
+    void StandAt(FPose fnPoseDeg)
+    {
+        for (int nArm = 1; nArm <= 2; ++nArm)
+        {
+            for (int nJoint = 1; nJoint <= c_nJoints; ++nJoint)
+            {
+                ASSERT_TRUE(m_sim.SetRegisterValue<double>(nArm, nJoint, c_nPositionRegister, fnPoseDeg(nArm, nJoint)));
+                ASSERT_TRUE(m_sim.SetRegisterValue<double>(nArm, nJoint, c_nSpeedRegister, 0.0));
+            }
+        }
     }
 
     // Runs the demo to its end; its exit status, its output in szOutput.
@@ -113,16 +148,22 @@
         return nStatus;
     }
 
+    // Runs the demo with both arms in the pose and checks the whole swing:
+    // what was streamed, where the arms end and what the demo says. The
+    // amplitude is in radians, as written on the command line.
+    void SwingFrom(FPose fnPoseDeg, const std::string& szAmplitude);
+
     CKoSimController m_sim;
     std::unique_ptr<CKoSimDeviceModel> m_pModel;
     std::unique_ptr<CKoSimTrajectoryFollower> m_pFollower;
 };
 
-TEST_F(DemoPose, SwingsEveryArmJointWithinItsAmplitudeOfWhereItStandsAndBringsItBack)
-{
-    const double dAmplitude = 0.2;
+void DemoPose::SwingFrom(FPose fnPoseDeg, const std::string& szAmplitude)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAt(fnPoseDeg));
+    const double dAmplitude = std::stod(szAmplitude);
     std::string szOutput;
-    const int nStatus = RunDemo("--seconds 1 --rate 100 --amplitude 0.2 --timeout 30000", szOutput);
+    const int nStatus = RunDemo("--seconds 1 --rate 100 --amplitude " + szAmplitude + " --timeout 30000", szOutput);
     ASSERT_TRUE(WIFEXITED(nStatus)) << szOutput;
     ASSERT_EQ(WEXITSTATUS(nStatus), 0) << szOutput;
 
@@ -139,7 +180,7 @@
             size_t nAt = 0;
             for (size_t i = 0; i < vetPoints.size(); ++i)
             {
-                const double dOffDeg = std::fabs(vetPoints[i].fPosition[j] - PoseDeg(nArm, j + 1));
+                const double dOffDeg = std::fabs(vetPoints[i].fPosition[j] - fnPoseDeg(nArm, j + 1));
                 if (dOffDeg > dJointFarthestDeg)
                 {
                     dJointFarthestDeg = dOffDeg;
@@ -147,6 +188,8 @@
                 }
             }
             EXPECT_LE(dJointFarthestDeg, dAmplitudeDeg + c_dToleranceDeg) << "joint " << j + 1 << ", point " << nAt;
+            // Each joint takes part, however small its share.
+            EXPECT_GT(dJointFarthestDeg, c_dToleranceDeg) << "joint " << j + 1 << " stood still";
             dFarthestDeg = std::max(dFarthestDeg, dJointFarthestDeg);
         }
         // It did swing: a stream that stood still would pass the bound.
@@ -159,7 +202,7 @@
         {
             for (int j = 0; j < c_nJoints; ++j)
             {
-                EXPECT_NEAR(pPoint->fPosition[j], PoseDeg(nArm, j + 1), c_dToleranceDeg) << "joint " << j + 1;
+                EXPECT_NEAR(pPoint->fPosition[j], fnPoseDeg(nArm, j + 1), c_dToleranceDeg) << "joint " << j + 1;
                 EXPECT_NEAR(pPoint->fVelocity[j], 0.0, c_dToleranceDeg) << "joint " << j + 1;
             }
         }
@@ -169,18 +212,45 @@
         {
             double dPosition = 0.0;
             ASSERT_TRUE(m_sim.WrittenRegisterValue(nArm, nJoint, c_nPositionRegister, dPosition));
-            EXPECT_NEAR(dPosition, PoseDeg(nArm, nJoint), c_dToleranceDeg) << "joint " << nJoint;
-        }
-    }
-
-    // The demo says so itself, after reading where the arms stood.
-    EXPECT_NE(szOutput.find("arm 1 (7 joints), rad: +0.262 +0.349 +0.436 +0.524 +0.611 +0.698 +0.785\n"),
-              std::string::npos)
-        << szOutput;
-    EXPECT_NE(szOutput.find("arm 2 (7 joints), rad: -0.262 -0.349 -0.436 -0.524 -0.611 -0.698 -0.785  (off where "
-                            "it stood by 0.0000 rad)"),
-              std::string::npos)
-        << szOutput;
+            EXPECT_NEAR(dPosition, fnPoseDeg(nArm, nJoint), c_dToleranceDeg) << "joint " << nJoint;
+            double dSpeed = 0.0;
+            ASSERT_TRUE(m_sim.WrittenRegisterValue(nArm, nJoint, c_nSpeedRegister, dSpeed));
+            EXPECT_NEAR(dSpeed, 0.0, c_dToleranceDeg) << "joint " << nJoint;
+        }
+    }
+
+    // The demo says so itself, for each arm: where it stood, and that it is
+    // back there.
+    for (int nArm = 1; nArm <= 2; ++nArm)
+    {
+        const std::string szLine = PoseLine(nArm, fnPoseDeg);
+        EXPECT_NE(szOutput.find(szLine + "\n"), std::string::npos) << szLine << "\nnot in:\n" << szOutput;
+        EXPECT_NE(szOutput.find(szLine + "  (off where it stood by 0.0000 rad)"), std::string::npos)
+            << szLine << "\nnot at the end of:\n" << szOutput;
+    }
+}
+
+TEST_F(DemoPose, SwingsEveryArmJointWithinItsAmplitudeOfWhereItStandsAndBringsItBack)
+{
+    SwingFrom(LeaningDeg, "0.2");
+}
+
+// A direction taken from the arm's number instead of its joints shows here.
+TEST_F(DemoPose, SwingsArmsThatLeanTheOtherWay)
+{
+    SwingFrom(SwappedDeg, "0.2");
+}
+
+// So does one arm's pose, or one joint's direction, used for another.
+TEST_F(DemoPose, SwingsArmsWhoseJointsBendAgainstEachOther)
+{
+    SwingFrom(BentDeg, "0.2");
+}
+
+// The bound follows the amplitude asked for.
+TEST_F(DemoPose, KeepsWithinASmallerAmplitude)
+{
+    SwingFrom(LeaningDeg, "0.1");
 }
 
 }  // namespace
